Several errors from loading the seed community cover more than one cause, so the author of the file has to work out which one applies. A refused vote gets the same sentence for an unknown voter, a private map or a wrong value. A map or vote entry with a bad field only gets the list of required fields. A nickname used twice or a slot already taken does not say which entry had it first. These errors should name the actual cause or the earlier entry. Their present wording should stay at the front, and the same entries should be accepted as today.

The seed community is written by hand as JSON, and the errors vector is the only thing that tells its author what to repair. Each message about an entry already starts with the file name and a position such as votes[3], so finding the entry is easy. What is missing is the reason in those places where one condition tests several things and then pushes one fixed text.

The vote rule is the clearest case. The condition in readVotes joins four tests with ||: the voter is unknown, the voter is also the owner, the owner and slot pair is not in publicMaps, or the value is neither 1 nor -1. All four end in the same sentence about a vote of +1 or -1 on another's public map. Because publicMaps is built only from accepted maps, the third test also hides two situations: the map is private, or no accepted map stands in that slot.

The same pattern appears where fields are read. For a map, a non-object entry, a missing "slot" and a "text" of the wrong type all give the message that the entry needs "slot" (0 to 4) and "text". For a vote there are four required fields behind one message. The code asks for value(key, json()), so a missing key becomes null and then fails the type test, and at that point the difference between absent and wrongly typed is already lost.

The two duplicate checks lose something else. Both slots and names are std::set, and a failed insert says only that the value is already there. The author learns that a nickname is "used twice" or that slot 2 is not free, but has to search for the other entry. In the slot case that search can mislead, because the claim holds even when the first map's text is rejected.

For the duplicates I turn both sets into std::map with the index of the first entry as the value. emplace keeps the existing element when the key is present and returns an iterator to it, so the test, the claim and the lookup remain a single call. A third map for the same slot also points to the first claimant, which is right, since that entry is the one that holds the slot. The alternative is to scan the JSON list backwards after a failed insert, but that repeats the type and range checks and could find an entry that never claimed anything.

The slot condition has to be split, because an out-of-range slot has no earlier claimant. The range test comes first and keeps its text exactly. Only then does emplace run, so a slot of 7 never enters the map, just as the short-circuit prevents it today. The text check still comes last in the chain, after the claim, so a map with rejected text still blocks its slot.

For the fields I add a helper, fieldProblems, which takes the entry and the names of the string and integer fields. It must test is_object before anything else, so that a bare number or string in the list is described as not an object rather than as missing each field. It then uses find, which separates a missing key from a present one. A key that is explicitly null is present and is reported as having the wrong type, and it is refused just as it is today. The type tests are still is_string and is_number_integer, so a slot written as 1.0 remains refused.

For votes I considered returning at the first failed test, which is shorter. However, the voter, the map and the value are independent of each other, and an author who repairs one of them only to meet the next on another load gains little. So voteProblems collects at most one reason for each of the three, in that fixed order, and joins them with commas. There is still exactly one error per refused vote, so the number of errors does not change.

Within the map part the order matters. When voter and owner are equal, that is the reason given, and the state of the map is not discussed, because the vote is wrong whatever the map is. Otherwise a missing target is reported as no accepted map in that slot. I say accepted on purpose, since the map may well stand in the file and have been dropped by an earlier error. An unknown owner falls under the same reason, which is true for it too. A target that exists but has isPublic false gets its own reason.

This makes publicMaps unnecessary. The present loop already walks seed.accounts for every vote to find the voter, so looking for the owner's map in the same walk costs little more. Accepted accounts have distinct nicknames and accepted maps of one account have distinct slots, so at most one map can match, and the outcome equals the old count on the pair.

Take a vote in votes[0] by "ann" on "bob", slot 1, value 0, where both accounts are accepted and bob's map in slot 1 is private. Today the message after the position is only: a vote of +1 or -1 by a seed account on another's public map. With the new code the same sentence is followed by: the map in slot 1 of "bob" is not public, the value is 0. For the duplicates, take an account whose maps[0] and maps[3] both have slot 2. Today the second gives "2 is not a free slot 0 to 4", and afterwards that text continues with ": claimed by maps[0]".

I only append to the existing sentences, because the server's seeding, the game's content check and a server test all call loadSeedCommunity with an errors vector. A search for the present wording still succeeds, whereas a comparison of a complete message in one of the affected cases would not. The server test does load a bad file, so it still has to be checked whether it compares complete messages. A file without errors gives the same accounts and votes, since no condition for acceptance moves.

A test should pin down one vote for each reason, plus one that breaks two parts at once, and check that each gives a single error containing both the old sentence and the new reason. It should also cover a map without "text", a map whose "text" is a number, and an entry that is not an object. For the duplicates, the useful case is a first map with rejected text followed by another for the same slot, because it confirms that the claim survives and that the index points to the rejected map. A nickname used by three accounts should name the first one in both errors.

@@ -7,7 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace destruct {
@@ -15,6 +16,57 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends one reason to a comma-separated list of them.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Why an entry cannot be read: it is not an object, or the named fields that are missing or of the
+// wrong type. Empty when all of them can be read.
+std::string fieldProblems(const json& entry, std::initializer_list<const char*> strings,
+                          std::initializer_list<const char*> integers) {
+    if (!entry.is_object()) return "not an object";
+    std::string reasons;
+    auto check = [&](const char* key, bool wantString) {
+        std::string name = "\"" + std::string(key) + "\"";
+        auto field = entry.find(key);
+        if (field == entry.end())
+            addReason(reasons, name + " is missing");
+        else if (wantString ? !field->is_string() : !field->is_number_integer())
+            addReason(reasons, name + " is not " + (wantString ? "a string" : "an integer"));
+    };
+    for (const char* key : strings) check(key, true);
+    for (const char* key : integers) check(key, false);
+    return reasons;
+}
+
+// Which parts of the vote rule a vote breaks: at most one reason each for the voter, the map and
+// the value. Empty when the vote is good. Only accepted accounts and maps are in seed, so a vote
+// for a map rejected earlier is rejected as well.
+std::string voteProblems(const SeedCommunity& seed, const SeedVote& vote) {
+    bool voterKnown = false;
+    const SeedMap* target = nullptr;
+    for (const auto& a : seed.accounts) {
+        voterKnown = voterKnown || a.nickname == vote.voter;
+        if (a.nickname != vote.owner) continue;
+        for (const auto& m : a.maps)
+            if (m.slot == vote.slot) target = &m;
+    }
+    std::string slot = std::to_string(vote.slot);
+    std::string reasons;
+    if (!voterKnown) addReason(reasons, "\"" + vote.voter + "\" is not an accepted account");
+    if (vote.voter == vote.owner)
+        addReason(reasons, "voter and owner are the same");
+    else if (!target)
+        addReason(reasons, "\"" + vote.owner + "\" has no accepted map in slot " + slot);
+    else if (!target->isPublic)
+        addReason(reasons, "the map in slot " + slot + " of \"" + vote.owner + "\" is not public");
+    if (vote.value != 1 && vote.value != -1)
+        addReason(reasons, "the value is " + std::to_string(vote.value));
+    return reasons;
+}
 
 // Loads accounts, their maps and votes from a JSON file, checking each entry as it is read. A bad
 // entry is left out and described in errors with its position, and reading goes on, so the result
@@ -29,16 +81,15 @@
         errors.push_back(where + ": \"maps\" is not a list");
         return;
     }
-    std::set<int> slots;
+    // Each claimed slot with the index of the map that claimed it first.
+    std::map<int, std::size_t> slots;
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string at = where + ".maps[" + std::to_string(i) + "]";
         const json& m = list[i];
         SeedMap map;
-        // The object test must come first, since value() throws on anything else. A missing key
-        // yields null, which then fails the type test.
-        if (!m.is_object() || !m.value("slot", json()).is_number_integer() ||
-            !m.value("text", json()).is_string()) {
-            errors.push_back(at + ": needs \"slot\" (0 to 4) and \"text\"");
+        std::string reasons = fieldProblems(m, {"text"}, {"slot"});
+        if (!reasons.empty()) {
+            errors.push_back(at + ": needs \"slot\" (0 to 4) and \"text\": " + reasons);
             continue;
         }
         map.slot = m["slot"].get<int>();
@@ -47,10 +98,14 @@
         // Stays empty when the text is empty, because checkMapText is then not called; the message
         // falls back to "empty".
         std::string why;
-        // insert both tests and claims the slot. The claim holds even if the text is then
+        // emplace both tests and claims the slot. The claim holds even if the text is then
         // rejected, so a second map for slot 2 is reported although the first was dropped.
-        if (map.slot < 0 || map.slot > 4 || !slots.insert(map.slot).second)
+        if (map.slot < 0 || map.slot > 4)
             errors.push_back(at + ".slot: " + std::to_string(map.slot) + " is not a free slot 0 to 4");
+        else if (auto [holder, isFree] = slots.emplace(map.slot, i); !isFree)
+            errors.push_back(at + ".slot: " + std::to_string(map.slot) +
+                             " is not a free slot 0 to 4: claimed by maps[" +
+                             std::to_string(holder->second) + "]");
         else if (map.text.empty() || !maptext::checkMapText(map.text, &why))
             errors.push_back(at + ".text: " + (why.empty() ? "empty" : why));
         else
@@ -60,31 +115,22 @@
 
 void readVotes(const json& list, const std::string& file, SeedCommunity& seed,
                std::vector<std::string>& errors) {
-    // Built from accepted maps only, so a vote for a map rejected earlier is rejected as well.
-    std::set<std::pair<std::string, int>> publicMaps;
-    for (const auto& a : seed.accounts)
-        for (const auto& m : a.maps)
-            if (m.isPublic) publicMaps.insert({a.nickname, m.slot});
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string at = file + ": votes[" + std::to_string(i) + "]";
         const json& v = list[i];
         SeedVote vote;
-        if (!v.is_object() || !v.value("voter", json()).is_string() ||
-            !v.value("owner", json()).is_string() || !v.value("slot", json()).is_number_integer() ||
-            !v.value("value", json()).is_number_integer()) {
-            errors.push_back(at + ": needs \"voter\", \"owner\", \"slot\" and \"value\"");
+        std::string reasons = fieldProblems(v, {"voter", "owner"}, {"slot", "value"});
+        if (!reasons.empty()) {
+            errors.push_back(at + ": needs \"voter\", \"owner\", \"slot\" and \"value\": " + reasons);
             continue;
         }
         vote = {v["voter"].get<std::string>(), v["owner"].get<std::string>(), v["slot"].get<int>(),
                 v["value"].get<int>()};
-        bool voterKnown = false;
-        for (const auto& a : seed.accounts)
-            voterKnown = voterKnown || a.nickname == vote.voter;
-        // One message covers four cases: an unknown voter, a vote on one's own map, a map that is
-        // not public or not accepted, and a value such as 0.
-        if (!voterKnown || vote.voter == vote.owner || !publicMaps.count({vote.owner, vote.slot}) ||
-            (vote.value != 1 && vote.value != -1))
-            errors.push_back(at + ": a vote of +1 or -1 by a seed account on another's public map");
+        // One message per vote: the whole rule, then the parts of it that this vote breaks.
+        reasons = voteProblems(seed, vote);
+        if (!reasons.empty())
+            errors.push_back(at + ": a vote of +1 or -1 by a seed account on another's public map: " +
+                             reasons);
         else
             seed.votes.push_back(std::move(vote));
     }
@@ -103,7 +149,8 @@
         return seed;
     }
     const json& accounts = doc["accounts"];
-    std::set<std::string> names;
+    // Each nickname in use with the index of the account that used it first.
+    std::map<std::string, std::size_t> names;
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         std::string at = file + ": accounts[" + std::to_string(i) + "]";
         const json& a = accounts[i];
@@ -115,8 +162,13 @@
         std::string problem = nicknameProblem(account.nickname);
         // A name that breaks the rules is never added to names. Comparison is exact, so names
         // differing only in case count as two accounts.
-        if (!problem.empty() || !names.insert(account.nickname).second) {
-            errors.push_back(at + ".nickname: " + (problem.empty() ? "used twice" : problem));
+        if (problem.empty()) {
+            auto [first, isNew] = names.emplace(account.nickname, i);
+            if (!isNew)
+                problem = "used twice, first by accounts[" + std::to_string(first->second) + "]";
+        }
+        if (!problem.empty()) {
+            errors.push_back(at + ".nickname: " + problem);
             continue;
         }
         readMaps(a.value("maps", json()), at, account, errors);
